Several checks of the text helpers use inputs that sit too far from the limit they are meant to guard, so a helper that is wrong exactly at that limit would still pass. This affects numeric entities, half-valid percent escapes, query values, splitting, folder joining and cutting to a byte count. Add cases at those limits, on the accepted side as well as the rejected one where both exist, so that an off-by-one or wrapped number fails here. Keep the present checks as they are, and do not change the helpers.

The expectations that I see are correct, but many of them are weak. A check at a limit is only useful when its input lies right beside that limit, and several inputs here lie well past it or stop short of it. I treat this as a fault in the test logic: the suite appears to fix the edge behaviour, yet it would accept implementations that get the edge wrong.

The clearest example is the decimal reference `&#99999999999;`, which is expected to give U+FFFD. It looks like an overflow check, but reduced to 32 bits that number is 1215752191, which is still far above 0x10FFFF. A decoder that silently wraps would therefore reject it for the wrong reason and pass. The number 4294967361 is 2^32 + 65, so the same wrapping decoder would turn `&#4294967361;x` into "Ax". The correct result is U+FFFD followed by "x", and the new check tells the two apart.

The decimal path also needs values close to the real limits. 65536 is the first code that needs a surrogate pair, 1114109 is U+10FFFD and still a character, and 1114112 is the first number past the Unicode range. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and the header promises U+FFFD for a reference "to no character". I do not want a check that depends on how that phrase is read.

The hex table has the same weakness. It contains `&#xD800;` and `&#x110000;`, the first rejected value of each range, but it contains neither the last surrogate nor the valid codes on either side. A decoder that rejects only 0xD800, or everything from 0xD800 upwards within 16 bits, passes that table. Adding 0xD7FF, 0xDFFF and 0xE000 closes the range from both ends. I also add 0x10FFFD, the wrapping value 0x100000041, and `&#x;`, because the only reference without any digits in the table is `&#;`, which has no "x".

For `PercentDecode`, the malformed input in the middle of the text is `100%zz`, where both digits are bad. A decoder that validates only one of the two digits still keeps that text. The inputs `%4z` and `%z4` each have exactly one bad digit, so each position is checked separately.

How far the decoder advances after a malformed escape matters as well. With `%%41`, the first "%" is followed by "%4", so it must be kept, and the following `%41` must still become "A", giving "%A". A decoder that copies three characters whenever an escape is bad returns "%%41" instead. `%4%41` puts the same question one character later. I also add `%2541`, which must give "%41" because the output is not decoded again, and `%ff%FF`, which covers a byte above 127 in both letter cases.

`GetQueryValue` has one check with a non-empty value, and that value is followed by "&". The other successful lookup is the empty value at the very end. A version that handles a missing "&" by returning an empty string satisfies both. Putting `srcurl=http://y/w` last in the address catches it. I also check a key at position 1, which is the nearest neighbour of the rejected position 0, and a value of one character, which is the nearest neighbour of the rejected empty value before "&". A value containing "?" and "=" confirms that only "&" ends it.

`SplitText` has its empty piece in the middle of "a, b,,c", plus the entirely empty input. Dropping an empty piece at the start or the end is a common splitting mistake, and neither input shows it. ",a," must give three pieces, the first and last of them empty. " , , " must also give three empty pieces, because trimming must not remove them. I use a semicolon case too, since both present calls pass a comma and would not notice a separator that is hard-coded.

`CutToUtf8Bytes` never gets a limit that equals a size. The three Japanese characters take 9 bytes and are cut at 8, "ab" is cut at 5, and the emoji text takes 5 bytes and is cut at 4. If the comparison were strict where it should allow equality, all three would still pass. With a limit of 9, a strict comparison returns two characters, while the header's "fits in `maxBytes`" requires all three. Limits of 6 and 5 surround the two-character prefix, and a limit of 2 must give an empty text because not even the first character fits.

The two `JoinPath` inputs near that code both end in characters that have to be stripped. A version that always removes at least one character would pass them and damage "/out". I therefore add a folder with nothing to strip, and one that mixes a slash, a space and a backslash at the end while also containing a space inside its name, which has to survive.

I considered deriving the limits in loops, for instance by running every byte count for the Japanese text. That would repeat the helper's own arithmetic in the test and make a failure harder to read. Literal inputs with literal results match the neighbouring checks, so I keep that form and add short comments only where the choice of a number is not obvious. I also leave the far-away values in place, because they still cover the ordinary case.

Every new expectation comes from the contract in the header or from a rule that the neighbouring checks already apply. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the helper probably deviates from its documented behaviour, and the right response is to examine the helper rather than to relax the check.

@@ -28,7 +28,15 @@
     // A raw NUL ends the text whether or not an entity stands before it.
     EXPECT_EQ(DecodeEntities(QStringLiteral("title\0tail")), "title");
     EXPECT_EQ(DecodeEntities(QStringLiteral("a&amp;b\0tail")), "a&b");
-    EXPECT_EQ(DecodeEntities("&#99999999999;x"), QString(QChar(0xFFFD)) + "x");
+    // 65536 is the first number that needs a surrogate pair, 1114109 (U+10FFFD) one of the last
+    // that are characters, and 1114112 the first one past the Unicode range.
+    EXPECT_EQ(DecodeEntities("&#65536;"), QString::fromUtf8("\xF0\x90\x80\x80"));
+    EXPECT_EQ(DecodeEntities("&#1114109;"), QString::fromUtf8("\xF4\x8F\xBF\xBD"));
+    const QString replacedThenX = QString(QChar(0xFFFD)) + "x";
+    EXPECT_EQ(DecodeEntities("&#1114112;x"), replacedThenX);
+    EXPECT_EQ(DecodeEntities("&#99999999999;x"), replacedThenX);
+    // 2^32 + 65: a number that wraps at 32 bits would read as "A".
+    EXPECT_EQ(DecodeEntities("&#4294967361;x"), replacedThenX);
 }
 
 // Hex references accept both "x" and "X". Zero, a surrogate value, anything above 0x10FFFF, and
@@ -45,9 +53,17 @@
         {"Tom&#x27;s", "Tom's"},
         {"&#X41;&#x3042;", QString::fromUtf8("A\xE3\x81\x82")},
         {"&#x1F600;", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // Both ends of the surrogate range, with the valid codes right beside them.
+        {"&#xD7FF;x", QString::fromUtf8("\xED\x9F\xBFx")},
         {"&#xD800;x", bad + "x"},
+        {"&#xDFFF;x", bad + "x"},
+        {"&#xE000;x", QString::fromUtf8("\xEE\x80\x80x")},
+        // The upper end of Unicode, then 2^32 + 0x41, which would wrap to "A" at 32 bits.
+        {"&#x10FFFD;x", QString::fromUtf8("\xF4\x8F\xBF\xBDx")},
         {"&#x110000;x", bad + "x"},
+        {"&#x100000041;x", bad + "x"},
         {"&#;x", bad + "x"},
+        {"&#x;x", bad + "x"},
         {"&#xzz;x", bad + "x"},
     };
     for (const auto& c : cases)
@@ -60,6 +76,15 @@
 TEST(PercentDecode, OnlyWellFormedEscapesAreDecoded) {
     EXPECT_EQ(PercentDecode("a%20b+c%2fd"), QByteArray("a b+c/d"));
     EXPECT_EQ(PercentDecode("100%zz"), QByteArray("100%zz"));
+    // One good digit is not enough, whichever of the two it is.
+    EXPECT_EQ(PercentDecode("%4z"), QByteArray("%4z"));
+    EXPECT_EQ(PercentDecode("%z4"), QByteArray("%z4"));
+    // A kept "%" does not use up the escape that follows it.
+    EXPECT_EQ(PercentDecode("%%41"), QByteArray("%A"));
+    EXPECT_EQ(PercentDecode("%4%41"), QByteArray("%4A"));
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(PercentDecode("%2541"), QByteArray("%41"));
+    EXPECT_EQ(PercentDecode("%ff%FF"), QByteArray("\xFF\xFF"));
     EXPECT_EQ(PercentDecode("end%4"), QByteArray("end%4"));
     EXPECT_EQ(PercentDecode("end%"), QByteArray("end%"));
     EXPECT_EQ(PercentDecode("%E3%81%82"), QByteArray("\xE3\x81\x82"));
@@ -88,6 +113,14 @@
 // followed by "&". An empty value at the very end is present and empty.
 TEST(GetQueryValue, FindsValuesOnlyAfterTheStart) {
     EXPECT_EQ(GetQueryValue("http://g/?srcurl=http://y/w&x=1", "srcurl="), QString("http://y/w"));
+    // Without a "&" after it the value runs to the end of the text.
+    EXPECT_EQ(GetQueryValue("http://g/?x=1&srcurl=http://y/w", "srcurl="), QString("http://y/w"));
+    // Only "&" ends a value; "?" and "=" belong to it.
+    EXPECT_EQ(GetQueryValue("http://g/?srcurl=http://y/w?v=1&x=2", "srcurl="),
+              QString("http://y/w?v=1"));
+    // The nearest neighbours of the two absent cases: position 1, and a value of one character.
+    EXPECT_EQ(GetQueryValue("?srcurl=abc", "srcurl="), QString("abc"));
+    EXPECT_EQ(GetQueryValue("http://g/?srcurl=a&x=1", "srcurl="), QString("a"));
     EXPECT_EQ(GetQueryValue("http://g/?srcurl=", "srcurl="), QString(""));
     EXPECT_FALSE(GetQueryValue("srcurl=abc", "srcurl="));
     EXPECT_FALSE(GetQueryValue("http://g/?srcurl=&x", "srcurl="));
@@ -99,6 +132,13 @@
 TEST(SplitText, TrimsAndKeepsEmptyPieces) {
     EXPECT_EQ(SplitText("a, b,,c", ','), QStringList({"a", "b", "", "c"}));
     EXPECT_EQ(SplitText("", ','), QStringList({""}));
+    // Empty pieces at the start and at the end count too, also when trimming empties them.
+    EXPECT_EQ(SplitText(",a,", ','), QStringList({"", "a", ""}));
+    EXPECT_EQ(SplitText(" , , ", ','), QStringList({"", "", ""}));
+    // Without a separator there is one piece, and the space inside it stays.
+    EXPECT_EQ(SplitText("  a b  ", ','), QStringList({"a b"}));
+    // Only the given separator splits.
+    EXPECT_EQ(SplitText("a,b; c;d", ';'), QStringList({"a,b", "c", "d"}));
 }
 
 // SanitizeFileName replaces each of the nine characters in place. JoinPath strips trailing spaces,
@@ -111,9 +151,20 @@
     EXPECT_EQ(name, "a_b_c_d_e_f_g_h_i_j");
     EXPECT_EQ(JoinPath("/out\\ ", "YouTube"), "/out/YouTube");
     EXPECT_EQ(JoinPath("/out//", "YouTube"), "/out/YouTube");
+    // Nothing to strip, then a mixed tail behind a folder name with a space inside.
+    EXPECT_EQ(JoinPath("/out", "clip"), "/out/clip");
+    EXPECT_EQ(JoinPath("/my out/ \\/", "clip"), "/my out/clip");
     const QString japanese = QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"); // 9 bytes
+    // A text or prefix that fills the limit exactly still fits.
+    EXPECT_EQ(CutToUtf8Bytes(japanese, 9), japanese);
     EXPECT_EQ(CutToUtf8Bytes(japanese, 8), japanese.left(2));
+    EXPECT_EQ(CutToUtf8Bytes(japanese, 6), japanese.left(2));
+    EXPECT_EQ(CutToUtf8Bytes(japanese, 5), japanese.left(1));
+    EXPECT_TRUE(CutToUtf8Bytes(japanese, 2).isEmpty()); // not even the first character fits
     EXPECT_EQ(CutToUtf8Bytes("ab", 5), "ab");
+    EXPECT_EQ(CutToUtf8Bytes("ab", 2), "ab");
+    EXPECT_EQ(CutToUtf8Bytes("ab", 1), "a");
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutToUtf8Bytes(emoji, 5), emoji);
     EXPECT_EQ(CutToUtf8Bytes(emoji, 4), "a"); // never half a surrogate pair
 }
